The reply tests compare a stepwise reply with the reply of a single call only where the test feeds the tokens one by one. They leave out a run that feeds its own tokens through `write()`, which may guess ahead. They also leave out several replies that one thread drives in turn, which is what `ReplyRun` is made for. Both cases should be covered: content, end, token counts, told text and told token ids must equal those of one call. This must also hold when another reply is cancelled between the turns. Otherwise a fault in guessing or in shared driving could pass unnoticed.

`ReplyRun` promises that neither the tokens of a reply nor anything told of it depends on how the prompt is sliced or how the tokens are fed. The opening comment of this test file claims less: it only says that the result is the same "however the steps are cut". The helper `drive` reads the prompt in slices and, by its own comment, feeds the tokens one by one. The half of the promise about feeding is therefore the weak spot, and I want tests that hold the run to it.

There are two ways to advance a run that is in the Writing state. The caller can feed `token()` to the context and report the outcome through `tokenFed`, or it can call `write()`, which feeds the token itself and may add a guess at the tokens behind it. The second way is the riskier one, because a wrong guess has to be taken back without leaving a trace in the text, the sampler or the context. It deserves a direct comparison with one call.

The other gap is the purpose of the class. Its header says that it serves a thread with several replies to drive, yet the fixture owns one context, one sampler and one `Reply`. A fault that shows only while one reply reads its prompt and another one writes cannot appear with such a fixture. The new `Talk` struct therefore bundles a context, a sampler, a result and a run, so that a test can hold as many of them as it needs.

The present reference is also too poor for this comparison. `atOnce` passes `{}` as sinks to `generateReply`, so it records nothing that is told while the reply comes. I collect the told text and the token ids in a struct `Told`, next to the `Reply`. Comparing ids matters because two different token sequences can in principle spell the same content.

The single call moves into a free function `oneCall`, which takes the messages and the seed. `atOnce` becomes a short wrapper that calls it with the fixture's messages and seed 5, and returns only the reply. It still uses a fresh context and a sampler of its own, so the comment above it stays true. It now passes sinks that record, and by the contract of the sinks this has no influence on the text.

I considered giving the fixture a second context and a second sampler instead. That would leave every existing test with members that it does not use, and a third reply would need yet another set. I also considered `Context::feedTogether` for the turns. It requires contexts that share their passes, and setting those up is a matter for a test of the context, so I leave it out and feed each context separately.

`Told::sinks` captures `this`, so the object must stay where it is while the sinks are in use. In `Talk` this holds by construction: `ReplyRun` deletes its copy constructor, so a `Talk` can be neither copied nor moved. The member order matters as well. The context, the sampler and `told` are declared before `run`, because `run` keeps references to them and has to be destroyed first.

`Talk::step` performs whichever step the state asks for: a read of at most 7 tokens, `start`, or one feeding of the pending token. In the state Over it does nothing, so a finished reply can stay in the loop beside one that still works. Each step expects an ok status. A step that fails ends the run, so the loops terminate on a failure as well and do not hang.

With `withoutMarks(24)` alone the text is drawn from many tokens and rarely repeats, so there may be hardly anything to guess from. For that reason I add options that leave just two tokens open. `kAlphabetMarks` is 9, so the marks are ids 0 to 8, and the loop bans 11 up to 299. What remains is 9 and 10, which the alphabet vocabulary spells as an exclamation mark and a double quote. A reply of 48 such tokens repeats short sequences all the time.

I do not assert that a guess is actually made. The run decides by its own pace whether guessing pays, and a test of results should not fix that decision. `ReplyOptions` describes guesses as something that changes speed alone, so the right check is that the outcome is equal whether or not any were made. The statistics of the context would be the place to look if guessing itself needed a test.

As an example, take the three-message conversation with seed 5 and the two-token options. Today `atOnce` returns a `Reply` whose content could be compared, but the ids passed to the token sink are lost. With the new code `oneCall` keeps them, and the test requires the same ids from a run fed by the caller and from a run that calls `write()`. It also checks that the reference ends with `ReplyEnd::Limit` and that its ids are not empty, so two empty recordings cannot pass as equal.

For the turns I pair that conversation with the single question "Why?". Its prompt is a few dozen tokens at most in this vocabulary, whereas the three messages alone hold well over eighty characters. At 7 tokens per read the short one is writing while the long one still reads. The two replies also use different seeds, 5 and 6, so a sampler or a result that got mixed up would show in the ids.

A third reply with the short prompt and seed 7 joins them and is cancelled as soon as that overlap is reached. This covers the case where one client leaves while the others go on. Its end must be `ReplyEnd::Cancelled`, and the check does double duty: if the overlap never occurred, the third reply would run to its limit and the test would fail. The two remaining replies must still match their own single calls.

The encoding of a conversation is now needed in two places, so `run` takes it from a small function `encoded`, which keeps the expectation on the status. The seed and the clearing of `reply` in `run` stay as they are. I also extend the opening comment so that it states the wider claim. `<span>` and `<utility>` are now included directly, since the file uses `std::span` and `std::move` by name.

@@ -1,11 +1,14 @@
-// Replies in steps: what comes out is what one call brings, however the steps are cut.
+// Replies in steps: what comes out is what one call brings, however the steps are cut, whoever
+// feeds the tokens, and whatever other replies take turns with them.
 #include "engine/reply_run.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/engine_models.h"
@@ -58,15 +61,112 @@
   return options;
 }
 
+// One short question, read long before conversation() is.
+std::vector<Message> shortConversation() {
+  std::vector<Message> messages(1);
+  messages[0].content = "Why?";
+  return messages;
+}
+
+// Two tokens and no other: a text that repeats itself, so that there may be something to guess.
+ReplyOptions ofTwoTokens(uint64_t maxTokens) {
+  ReplyOptions options = withoutMarks(maxTokens);
+  for (int32_t id = kel::test::kAlphabetMarks + 2; id < static_cast<int32_t>(kVocab); ++id) {
+    options.sampling.logitBias[id] = -std::numeric_limits<float>::infinity();
+  }
+  return options;
+}
+
+ChatTokens encoded(const std::vector<Message>& messages) {
+  ChatTokens chat;
+  const Status status = encodeChat(*sharedModel().model, {.messages = messages}, chat);
+  EXPECT_TRUE(status.ok()) << status.message;
+  return chat;
+}
+
+// A reply, and what was told while it came.
+struct Told {
+  Reply reply;
+  std::string text;          // of all events
+  std::vector<int32_t> ids;  // of the tokens
+
+  // They write into this object, which has to stay where it is while they are used.
+  ReplySinks sinks() {
+    ReplySinks telling;
+    telling.event = [this](const ReplyEvent& event) { text += event.text; };
+    telling.token = [this](int32_t id, std::span<const float>) { ids.push_back(id); };
+    return telling;
+  }
+};
+
+// A whole reply from a single generateReply call, with a context and a sampler of its own.
+Told oneCall(const std::vector<Message>& messages, uint64_t seed, const ReplyOptions& options) {
+  const auto fresh = sharedModel().context({});
+  Sampler choosing(seed);
+  Told whole;
+  const Status status = generateReply(*fresh, choosing, {.messages = messages}, options,
+                                      whole.sinks(), whole.reply);
+  EXPECT_TRUE(status.ok()) << status.message;
+  return whole;
+}
+
+void expectSame(const Told& whole, const Told& told) {
+  EXPECT_EQ(whole.reply.message.content, told.reply.message.content);
+  EXPECT_EQ(whole.reply.end, told.reply.end);
+  EXPECT_EQ(whole.reply.tokens, told.reply.tokens);
+  EXPECT_EQ(whole.reply.promptTokens, told.reply.promptTokens);
+  EXPECT_EQ(whole.text, told.text);
+  EXPECT_EQ(whole.ids, told.ids);
+}
+
+// Who feeds the pending token: the caller, or the run by write(), perhaps with a guess.
+enum class Feeding : uint8_t { ByCaller, ByRun };
+
+// One of several replies that a thread drives, with all that belongs to it.
+struct Talk {
+  Talk(const std::vector<Message>& messages, uint64_t seed, const ReplyOptions& options)
+      : sampler(seed),
+        run(*context, sampler, encoded(messages), std::span<const Tool>(), options, told.sinks(),
+            told.reply) {
+    EXPECT_TRUE(run.begin().ok());
+  }
+
+  bool isOver() const { return run.state() == ReplyRun::State::Over; }
+
+  // The step that comes next; none when the reply is over.
+  void step(Feeding feeding = Feeding::ByCaller) {
+    switch (run.state()) {
+      case ReplyRun::State::Reading:
+        EXPECT_TRUE(run.read(7).ok());
+        break;
+      case ReplyRun::State::Read:
+        EXPECT_TRUE(run.start().ok());
+        break;
+      case ReplyRun::State::Writing:
+        if (feeding == Feeding::ByRun) {
+          EXPECT_TRUE(run.write().ok());
+        } else {
+          EXPECT_TRUE(run.tokenFed(context->feedToken(run.token())).ok());
+        }
+        break;
+      case ReplyRun::State::Over:
+        break;
+    }
+  }
+
+  std::unique_ptr<Context> context = sharedModel().context({});
+  Sampler sampler;
+  Told told;
+  ReplyRun run;  // last: it refers to the others
+};
+
 class ReplyInSteps : public testing::Test {
  protected:
   // Encodes the conversation, reseeds the fixture's sampler to 5 and clears reply before building
   // the run, so each run starts from the same random state as atOnce's fresh Sampler(5). The run
   // writes into the fixture's reply, which lives as long as the fixture.
   std::unique_ptr<ReplyRun> run(const ReplyOptions& options, const ReplySinks& sinks = {}) {
-    ChatTokens chat;
-    const Status status = encodeChat(*sharedModel().model, {.messages = messages}, chat);
-    EXPECT_TRUE(status.ok()) << status.message;
+    ChatTokens chat = encoded(messages);
     sampler.seed(5);
     reply = {};
     return std::make_unique<ReplyRun>(*context, sampler, std::move(chat), std::span<const Tool>(),
@@ -76,13 +176,7 @@
   // The reference: a whole reply from a single generateReply call on a fresh context with its own
   // sampler, so it leaves the fixture's context and sampler untouched.
   Reply atOnce(const ReplyOptions& options) {
-    const auto fresh = sharedModel().context({});
-    Reply whole;
-    Sampler choosing(5);
-    const Status status =
-        generateReply(*fresh, choosing, {.messages = messages}, options, {}, whole);
-    EXPECT_TRUE(status.ok()) << status.message;
-    return whole;
+    return oneCall(messages, 5, options).reply;
   }
 
   // Reads the prompt in slices and feeds the tokens one by one; the slices.
@@ -133,6 +227,23 @@
   }
 }
 
+// A run that feeds its tokens itself may put a guess behind them, which must not show.
+TEST_F(ReplyInSteps, TellTheSameWhoeverFeedsTheTokens) {
+  for (const ReplyOptions& options : {withoutMarks(24), ofTwoTokens(48)}) {
+    const Told whole = oneCall(messages, 5, options);
+    EXPECT_EQ(ReplyEnd::Limit, whole.reply.end);
+    EXPECT_FALSE(whole.ids.empty());
+    for (const Feeding feeding : {Feeding::ByCaller, Feeding::ByRun}) {
+      SCOPED_TRACE(feeding == Feeding::ByRun ? "fed by the run" : "fed by the caller");
+      Talk talk(messages, 5, options);
+      while (!talk.isOver()) {
+        talk.step(feeding);
+      }
+      expectSame(whole, talk.told);
+    }
+  }
+}
+
 // A slice is no place to go back to: those would leave no room for the ends of messages.
 TEST_F(ReplyInSteps, ComeBackToEndsOfMessagesHoweverSliced) {
   // A one-byte snapshot budget still leaves room for two places, as HasRoomForTwoWhateverTheBudget
@@ -232,5 +343,26 @@
   EXPECT_EQ(atOnce(withoutMarks(1)).message.content, reply.message.content);
 }
 
+TEST_F(ReplyInSteps, AreNotChangedByOthersThatTakeTurns) {
+  const ReplyOptions options = withoutMarks(24);
+  Talk longer(conversation(), 5, options);
+  Talk shorter(shortConversation(), 6, options);
+  Talk cut(shortConversation(), 7, options);
+  while (!longer.isOver() || !shorter.isOver()) {
+    longer.step();
+    shorter.step();
+    cut.step();
+    // One reads while another writes: the third leaves them there.
+    if (longer.run.state() == ReplyRun::State::Reading &&
+        shorter.run.state() == ReplyRun::State::Writing && !cut.isOver()) {
+      cut.run.cancel();
+    }
+  }
+  // Without such a moment the third would have come to its limit.
+  EXPECT_EQ(ReplyEnd::Cancelled, cut.told.reply.end);
+  expectSame(oneCall(conversation(), 5, options), longer.told);
+  expectSame(oneCall(shortConversation(), 6, options), shorter.told);
+}
+
 }  // namespace
 }  // namespace engine
